The tests for settling a pending installation at bootstrap repeat themselves. The statement that stores the pending record and the query that looks for it are written out in each test concerned. Four different records share one database and one loop, which has to empty the audit log between them and still carries a value nobody reads. Please remove this duplication and let each kind of record stand as its own test, with every present check kept. The test where the record cannot be removed should also say directly that the record is still pending after the failure.

The tests around `updates.pending_install` share one small protocol. A row goes into `settings`, `bootstrap` runs, and the test then looks at `audit_events` and at whether the row is still there. Today each of the three tests spells that protocol in raw SQL. The INSERT appears three times and the count over the same key appears twice, so a reader has to compare long strings to see that they mean the same thing.

The heaviest of the three is `PendingInstallationIsSettledOnce`. It declares a local `Case` struct, fills an array with four records and loops over them in a single database. Because the database is shared, every round starts with `DELETE FROM audit_events`, and a comment has to explain that this keeps the events of one case apart from those of the next. That statement serves the loop and has nothing to do with settling an installation.

The loop also holds a leftover: `auto v = Json(c.value).dump();` computes an escaped copy of the record, and no later line uses it. For the record `not json`, `v` becomes the same words with quotation marks around them, while the INSERT just below concatenates `c.value` itself. Anyone reading the loop has to stop and check whether the escaping matters. It does not, so the variable should go.

The expected audit rows are awkward in a similar way. The test writes the text of a JSON array by hand, with escaped quotes, splices in the action, dumps the details as a JSON string so that they survive the embedding, and parses the whole thing back. All of that yields an array with one row of four values: `updates`, null, the action and the details text. `Json::array` can build exactly that value directly, and then no escaping step needs a comment.

I want the shared steps to live in the `BootstrapCommand` fixture class, which is empty at present. Three members are enough. `add_pending_install` stores a record, `pending_installs` counts the stored ones, and `expect_settled_once` runs the whole sequence for one record and compares the single event. They only use `exec`, `count`, `ok` and `audit`, which these tests already call, so nothing outside the class has to change.

I considered a general helper that takes any settings key. It would save a few more characters elsewhere, but at each call the key would have to be repeated, and the key is precisely what these tests have in common. A name that says pending installation also tells the reader why the row is there. The narrower helper fits the duplication I am removing, and a general one can come later if it earns its place.

With the sequence in one place, the loop no longer pays for itself. Each of the four records becomes a test of its own, consisting of a single call. The fixture starts the program on a fresh temporary folder for every test, so there are no earlier events to clear and the `DELETE` can disappear. This relies on a new database having an empty audit log. `ASettlementThatCannotRemoveTheRecordLeavesNoEvent` already relies on the same thing, since it expects zero rows in `audit_events` without emptying the table first.

Separate tests also fail more clearly. In the loop, a record that is not removed stays in the shared database, and the next INSERT for the same key then probably breaks as well, so one fault shows up as several. After the split, a wrong answer for the record whose version is the number 2 fails just the test named after numeric versions, and the other three keep their own verdicts.

Take the record with version `2.1.1` and from `2.1.0`. Under the present lines the loop stores it, calls `bootstrap` twice and expects one row with the action `install_not_completed` and the details text `{"previousVersion":"2.1.0","running":"2.1.0","version":"2.1.1"}`. Under the new lines the same record, action and text are passed to `expect_settled_once`, which also calls `bootstrap` twice and compares against the same array. The details remain a plain string in that comparison, so the member order inside them is pinned as strictly as before.

The record `not json` works out the same way. It is stored as it stands, both recorded versions are expected as empty strings, the action is `install_not_completed`, and the count of pending rows must be 0 afterwards. Neither the second `bootstrap` call nor the final count gets weaker. They matter most here, because a record that cannot be parsed is the one a careless implementation would leave behind for ever.

The test with the trigger gains one check. Today it shows that the record survived only by a detour: once the trigger is dropped, the next `bootstrap` logs an `installed` event. That is sound, but if the record were lost, the failure would point at a missing event near the end of the test. The trigger aborts the DELETE, so the row must still be stored at that moment, and expecting `pending_installs()` to be 1 right after the refused call says so where it happens. The later check stays.

One restriction comes with storing the text by concatenation. A record containing a single quote would end the SQL literal early. The present INSERT has the same limit, and none of the records used here contains such a quote. I state the limit in a comment on `add_pending_install` and leave quoting alone, because doubling quotes would add logic that no test needs.

The split has a small price. Four tests mean four starts of the program where the loop needed one, so this group probably takes a little longer. It also means that four settlements no longer happen one after another in the same database. No expectation in the loop was about that succession, and emptying the log between rounds was there to hide it, so I do not count it as a lost check.

The name `PendingInstallationIsSettledOnce` stays for the record of the running version, so a filter on that exact name still finds a test, though it now covers only that record. The other three names begin with `PendingInstallation` too, which lets a prefix filter select the whole group. The locked-database test keeps its course: it stores the record, closes the database, and after reopening the folder still expects one pending record, now through the shared count.

@@ -19,7 +19,33 @@
 // wrote or left alone. Whole answers are often compared as dumped text, which pins member order
 // and number form as well as values. Each test works on its own fixture object and folder. Closing
 // the database midway stands for the locked state, and start_on opens the same folder again.
-class BootstrapCommand : public CommandsTest {};
+class BootstrapCommand : public CommandsTest {
+ protected:
+  // Stores `record` as the installation that the next bootstrap has to settle. The text goes into
+  // the statement as it stands, so it must not contain a single quote.
+  void add_pending_install(const std::string& record) {
+    exec("INSERT INTO settings (key, value) VALUES ('updates.pending_install', '" + record + "')");
+  }
+
+  // How many installations wait to be settled: 0 once the record is gone.
+  int64_t pending_installs() {
+    return count("SELECT count(*) FROM settings WHERE key = 'updates.pending_install'");
+  }
+
+  // Has bootstrap settle `record` and expects exactly one event, with this action and this text of
+  // details. The whole log is compared, so the test must not have caused other events before.
+  void expect_settled_once(const std::string& record, const std::string& action, const std::string& details) {
+    add_pending_install(record);
+    ok("bootstrap");
+    // The second call must find nothing pending. If the record survived the first, a second event
+    // would make the comparison below fail.
+    ok("bootstrap");
+    // audit() returns details_json as plain text, not as an object, so the details are compared as
+    // a string, member order included.
+    EXPECT_EQ(audit(), Json::array({Json::array({"updates", nullptr, action, details})})) << record;
+    EXPECT_EQ(pending_installs(), 0) << record;
+  }
+};
 
 TEST_F(BootstrapCommand, WithoutOrganizationAnswersEveryMemberInOrder) {
   auto b = ok("bootstrap");
@@ -87,43 +113,32 @@
   EXPECT_EQ(ok("bootstrap")["updates"]["endpoint"], " https://mirror.example/latest.json ");
 }
 
+// The version in the record is compared with the running 2.1.0: equal means installed, anything
+// else install_not_completed.
 TEST_F(BootstrapCommand, PendingInstallationIsSettledOnce) {
-  // The version in the record is compared with the running 2.1.0: equal means installed, anything
-  // else install_not_completed. The numeric version 2 is not a string and is logged as empty, and
-  // text that is not JSON leaves both recorded versions empty but is still settled.
-  struct Case {
-    std::string value;
-    std::string action;
-    std::string details;
-  } cases[] = {
-      {R"({"version":"2.1.0","from":"2.0.3","at":"x"})", "installed",
-       R"({"previousVersion":"2.0.3","running":"2.1.0","version":"2.1.0"})"},
-      {R"({"version":"2.1.1","from":"2.1.0"})", "install_not_completed",
-       R"({"previousVersion":"2.1.0","running":"2.1.0","version":"2.1.1"})"},
-      {R"({"version":2,"from":"2.0.0"})", "install_not_completed",
-       R"({"previousVersion":"2.0.0","running":"2.1.0","version":""})"},
-      {"not json", "install_not_completed", R"({"previousVersion":"","running":"2.1.0","version":""})"},
-  };
-  for (const auto& c : cases) {
-    // The cases share one database, so the log is emptied to let audit() return this case's events
-    // alone.
-    exec("DELETE FROM audit_events");
-    auto v = Json(c.value).dump();
-    exec("INSERT INTO settings (key, value) VALUES ('updates.pending_install', '" + c.value + "')");
-    ok("bootstrap");
-    // The second call must find nothing pending. If the record survived the first, a second event
-    // would make the comparison below fail.
-    ok("bootstrap");
-    // audit() returns details_json as plain text, not as an object. Dumping the details as a JSON
-    // string adds the quotes and escapes needed to embed that text in the expected array.
-    EXPECT_EQ(audit(), Json::parse("[[\"updates\",null,\"" + c.action + "\"," + Json(c.details).dump() + "]]"))
-        << c.value;
-    EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key = 'updates.pending_install'"), 0);
-  }
+  expect_settled_once(R"({"version":"2.1.0","from":"2.0.3","at":"x"})", "installed",
+                      R"({"previousVersion":"2.0.3","running":"2.1.0","version":"2.1.0"})");
+}
+
+TEST_F(BootstrapCommand, PendingInstallationOfAnotherVersionIsNotCompleted) {
+  expect_settled_once(R"({"version":"2.1.1","from":"2.1.0"})", "install_not_completed",
+                      R"({"previousVersion":"2.1.0","running":"2.1.0","version":"2.1.1"})");
+}
+
+TEST_F(BootstrapCommand, PendingInstallationWithANumericVersionIsNotCompleted) {
+  // The number 2 is not a string and is logged as empty.
+  expect_settled_once(R"({"version":2,"from":"2.0.0"})", "install_not_completed",
+                      R"({"previousVersion":"2.0.0","running":"2.1.0","version":""})");
+}
+
+TEST_F(BootstrapCommand, PendingInstallationThatIsNotJsonIsStillSettled) {
+  // Neither version can be read from such a record, so both are logged as empty.
+  expect_settled_once("not json", "install_not_completed",
+                      R"({"previousVersion":"","running":"2.1.0","version":""})");
 }
 
 TEST_F(BootstrapCommand, ASettlementThatCannotRemoveTheRecordLeavesNoEvent) {
-  exec("INSERT INTO settings (key, value) VALUES ('updates.pending_install', '{\"version\":\"2.1.0\"}')");
+  add_pending_install(R"({"version":"2.1.0"})");
   // A temporary trigger exists just for the connection that created it. It works here because exec
   // and bootstrap both go through the application's registered state.
   exec("CREATE TEMP TRIGGER keep_settings BEFORE DELETE ON settings BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
@@ -131,6 +146,7 @@
   // The event must vanish with the failed delete. If it stayed, the record still pending would log
   // the same installation again at the next start.
   EXPECT_EQ(count("SELECT count(*) FROM audit_events"), 0);
+  EXPECT_EQ(pending_installs(), 1);
   exec("DROP TRIGGER keep_settings");
   ok("bootstrap");
   // With the trigger gone the same record is settled normally, which shows that the failed attempt
@@ -140,7 +156,7 @@
 
 TEST_F(BootstrapCommand, LockedDatabaseAnswersTheNoDatabaseValuesAndTouchesNothing) {
   save_org();
-  exec("INSERT INTO settings (key, value) VALUES ('updates.pending_install', '{\"version\":\"2.1.0\"}')");
+  add_pending_install(R"({"version":"2.1.0"})");
   close_db();
   auto b = ok("bootstrap");
   EXPECT_TRUE(b["organization"].is_null());
@@ -158,7 +174,7 @@
   // Reopening the same folder makes the table readable again. The record is still there, so the
   // locked bootstrap did not settle it.
   start_on(tmp.path());
-  EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key = 'updates.pending_install'"), 1);
+  EXPECT_EQ(pending_installs(), 1);
 }
 
 // The page asks for the date on its timer: the answer never waits for a command that holds the
